The ini file class offers its number conversions as public static functions, so that other code can write and read values in the same form. The tests never call these functions directly, and the documented "$" hexadecimal form is not tested at all. Cover both, including texts that must be refused and doubles that must come back bit for bit, because a mistake there would corrupt values stored elsewhere.

`IniTextToInt`, `IniTextToFloat` and `FloatToIniText` are public because, as the header says, they are shared with code that writes values elsewhere. The read-back loop over `doubles` reaches number conversion only through a file and `ReadFloat`. If `ReadFloat` handled some text itself, that loop would pass while a direct caller of the static functions got a different result. The header also promises that integers may be written by hand as "0x…" or "$…", and the "$" spelling has no test yet.

I want a small table of integer texts, where each row is checked twice: once through `IniTextToInt` and once through `ReadInteger` on a one-key file. The second check uses the default 42, which none of the convertible rows produces, so a refused text is easy to tell from a converted one. Extending a test of the typed reads with one more key would cover "$", but it would say nothing about the boolean result of the static function, and a direct caller depends on that result. Pairing the two calls in one row also pins down that they agree.

Take "$00E6D8AD": `IniTextToInt` has to return true and set the value to 15128749, the same number that "0x00E6D8AD" gives, and `ReadInteger` has to return it too. For "4294967296", which is 2^32, `IniTextToInt` has to return false and `ReadInteger` has to return 42. If the number were cut to 32 bits, it would arrive as 0 and look like a valid setting. The empty text and the words "true" and "abc" are refused in the same way. The header does not say what the output argument holds after a refusal, so I compare it only when the conversion succeeds.

For doubles, a decimal point and a decimal comma both have to give 2.5 from `IniTextToFloat`, and "abc" has to be refused. The harder values are already in `doubles`, so I reuse that list instead of building a second one. For -0.0, the test today writes the value, reads it back through `ReadFloat` and compares the bits. With the extra check, the loop also passes -0.0 through `FloatToIniText` and straight into `IniTextToFloat`, with no file in between. The comparison uses `std::bit_cast` again, because -0.0 == 0.0 would hide a lost sign. If only the file comparison fails, the fault is probably in storing or parsing and not in the conversion.

I deliberately do not compare the output of `FloatToIniText` with a fixed string. The header promises text that gives back the same double, not a particular number of digits or exponent style, so an exact string would test more than is promised. The typed reads and the static functions probably share one implementation already, in which case the new checks simply hold that arrangement in place. The program itself needs no change, and the existing comparison of `r` stays as it is.

@@ -83,6 +83,39 @@
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("abc"), 9.0), 9.0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Nope"), QStringLiteral("five"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFile, TextConversionsAgreeWithTheTypedReads)
+{
+    struct Case {
+        const char *text;
+        bool converts;
+        int value; // compared only when the text converts
+    };
+    // "$" is the second way to write a hexadecimal number by hand. 4294967296 is 2^32 and has to
+    // be refused, not cut to 0.
+    const Case cases[] = {
+        {"5", true, 5},           {"-3", true, -3},   {"0x00E6D8AD", true, 0x00E6D8AD}, {"$00E6D8AD", true, 0x00E6D8AD},
+        {"4294967296", false, 0}, {"true", false, 0}, {"abc", false, 0},                {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int value = 0;
+        EXPECT_EQ(TIniFile::IniTextToInt(text, value), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(value, c.value);
+        }
+        const TIniFile ini = FromText(QStringLiteral("[S]\nk=%1\n").arg(text));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 42), c.converts ? c.value : 42);
+    }
+    for (const char *text : {"2.5", "2,5"}) {
+        double value = 0;
+        EXPECT_TRUE(TIniFile::IniTextToFloat(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 2.5) << text;
+    }
+    double ignored = 0;
+    EXPECT_FALSE(TIniFile::IniTextToFloat(QStringLiteral("abc"), ignored));
 }
 
 TEST(IniFile, MalformedLinesAreSkipped)
@@ -185,6 +218,10 @@
         const double r = back.ReadFloat(QStringLiteral("D"), QStringLiteral("d%1").arg(i), 12345.0);
         // Compares bits, since -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(doubles[i])) << doubles[i];
+        // The same value through the conversions alone, as code without an ini file uses them.
+        double direct = 12345.0;
+        EXPECT_TRUE(TIniFile::IniTextToFloat(TIniFile::FloatToIniText(doubles[i]), direct)) << doubles[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(doubles[i])) << doubles[i];
     }
     EXPECT_TRUE(std::isnan(back.ReadFloat(QStringLiteral("D"), QStringLiteral("nan"), 0)));
     // The default "x" makes sure that the empty text is really found and not replaced.
